The alarm log window is hard to use after a long run. It lists each change with its time, alarm and event, so the operator has to work out by hand how long an alarm lasted. The list cannot be narrowed to one alarm, nothing in it can be selected or copied, and a refill does not hold the entry being read in place. The window should show durations and which alarms are still active, filter by alarm, sum up what is listed, copy the listing as text, and keep the reader's place. By default it should still list everything, newest first.

The log window is a three-column tree filled by `fillLogView`. Each fill clears the view and walks `m_alarmLog` from its newest entry to its oldest, adding one row per entry with a time, a title and either the raised or the cleared text. That is a faithful record of the changes, but an operator usually asks something else: how long was the flow low, how often did it happen, and is it still going on? The rows hold the answer only as two separate clock times, possibly with rows of other alarms between them.

Three further limits show in the same lines. There is no way to list one kind of alarm, so a chatty alarm buries a rare one. The selection mode is `NoSelection` and the window holds nothing but the tree, so the listing cannot be taken into a report. Finally, the fill throws every item away and creates new ones without noting which entry was at the top of the view. At best the scroll bar keeps its number, and then one new entry at the top shifts the text being read by a row.

The class declaration has to stay as it is, which shapes the solution. I need no new member: the durations follow from `m_alarmLog` alone, and the new widgets belong to the dialog, so `fillLogView` can find them by object name through `m_logWindow`. They then live exactly as long as the window does, and no further pointer can go stale when the dialog is deleted.

For the durations I walk the log once from oldest to newest in `spansOf` and remember, per kind, the index of the raise that is still open. A clear takes its duration from that raise and closes it. A raise that is still open at the end of the walk is marked active. Storing a duration in each log entry as it arrives would be the other way, but `AlarmLogEntry` is a public type, and the derived value would only repeat what the list already says.

Take a log with `LowFlow` raised at 50000 ms and cleared at 175000 ms, followed by `NoReading` raised at 200000 ms. The present lines give three rows, newest first, and the reader has to subtract the two `LowFlow` times. The new lines give the same three rows in the same order with a fourth column: "active" for `NoReading`, "0:02:05" on the `LowFlow` clear, and nothing on the `LowFlow` raise. The summary counts 2 raised alarms and a total of 0:02:05 for the cleared ones.

If the filter is then set to `NoReading`, one row remains, marked "active", and the summary counts 1 raised alarm with a total of 0:00:00. The spans are computed from the whole log before any row is skipped, so filtering never changes a duration. With all alarms listed the total is a plain sum, so two alarms that overlap in time both count in full. The label therefore speaks of the total duration of the cleared alarms and not of elapsed time.

Some logs do not pair up neatly. If `NoFlow` is raised at 10000 ms, raised again at 70000 ms and cleared at 100000 ms, the second raise replaces the first as the open one. The clear shows 0:00:30, and the first raise shows neither a duration nor "active". I choose the latest raise because a new raise probably restarts the banner's record as well, and the two displays should agree.

A clear with no raise before it gets an empty cell, because there is nothing to measure from. The same holds when the clear carries an earlier time than its raise, which a corrected wall clock could cause. A negative duration would be nonsense, and zero would be a false claim. A difference of less than a second does show as 0:00:00, since the format stops at whole seconds.

For the reading position, each row stores its index in `m_alarmLog` under `kLogIndexRole`. The log is only appended to, as far as I know, so the index names the same entry after a refill. Before clearing, I take the item at the top of the viewport, but only if the scroll bar has moved off its start. An operator at the very top wants to see new entries arrive, and there the view stays with the newest. I call `itemAt` before reading the scroll bar because the lookup should complete any pending layout first.

After the fill, the remembered entry is scrolled back to the top of the view. If the filter has excluded it, the view goes to the newest listed entry instead, because an arbitrary row would be worse. Opening a window that was hidden also starts at the newest entry, since that is what the log is opened for. Choosing the menu action while the window is already visible leaves the place alone. The filter choice survives closing and reopening, and the combo box makes it plain what is listed.

An incremental view that inserts a single row at the top would avoid the rebuild, and I considered it. It would still need a full rebuild for a filter change, and a clear has to turn the earlier raise row from "active" to blank, so it would need to find and update old rows too. One path that always derives everything from the log is easier to trust, and a list of operator alarms is probably small enough for it.

An empty log still shows the `kAlarmLogEmpty` row. That text describes the log as a whole, so a filter that matches nothing in a log with entries gets its own wording. In both cases the copy button is disabled, because the placeholder is not an entry. Otherwise the button puts the header and the listed rows on the clipboard, separated by tabs, so that they paste into a spreadsheet as columns. The new texts go through `windowText`, because the string table has no numbers for them.

The time, alarm and event texts stay in columns 0 to 2, so code that reads those columns gets what it gets today. The duration becomes the last column and takes the stretch, so the event column is now fitted to its contents like the first two. The red foreground of a raised row covers the fourth column as well. The combo box would otherwise be the first widget to take focus, and arrow keys would then change the filter, so I give the focus to the tree.

A test should drive the panel with a raise and a clear at known `sinceMs` values and check the fourth column for both rows, and also "active" for an alarm left open. It should select one kind in `alarmLogFilter` and check the row count, the summary and that the duration is unchanged. Further cases are a repeated raise, a clear that precedes its raise in time, the disabled button on an empty listing, and the clipboard text. For the position, a test needs more rows than fit: it scrolls down, adds an alarm, and expects the same entry at the top.

@@ -4,14 +4,22 @@
  * log. showPinned then redraws the banner, and the log window is refilled while it exists. A
  * newest point that takes part becomes a status line through statusUpdate, which also keeps the
  * alarm and thermalization state the host's value area reads.
+ *
+ * The log window lists the changes newest first, all of them or those of one kind, with how long
+ * each cleared alarm lasted. Its listing can be copied as text.
  */
 #include "ui/StatusPanel.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -30,6 +38,69 @@
 QString clockText(int64_t wallMs, const QString& format)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(format);
+}
+
+// The log view's columns: time, alarm, event, duration.
+constexpr int kLogColumns = 4;
+// Where a row of the log view keeps the index of its entry in the log.
+constexpr int kLogIndexRole = Qt::UserRole;
+// The log filter's value for all alarms; any other value is an AlarmKind.
+constexpr int kEveryKind = -1;
+
+// A length of time as H:MM:SS; the hours go on past a day.
+QString durationText(int64_t ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the rest of the log tells about one entry.
+struct EntrySpan {
+    int64_t durationMs = -1;  // of a clear, since its raise; -1: not known
+    bool active = false;      // of a raise that nothing has ended yet
+};
+
+// One span per log entry. A clear belongs to the latest raise of its kind; a repeated raise
+// takes the place of the one before it.
+std::vector<EntrySpan> spansOf(const std::vector<CStatusPanel::AlarmLogEntry>& log)
+{
+    std::vector<EntrySpan> spans(log.size());
+    int open[kAlarmKinds];  // index of the raise still open, by kind; -1: none
+    for (int& raise : open)
+        raise = -1;
+    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+        int& raise = open[static_cast<int>(log[i].kind)];
+        if (raise >= 0)
+            spans[raise].active = false;
+        if (log[i].raised) {
+            spans[i].active = true;
+            raise = i;
+            continue;
+        }
+        // A clock set back in between leaves the duration unknown.
+        if (raise >= 0 && log[i].wallMs >= log[raise].wallMs)
+            spans[i].durationMs = log[i].wallMs - log[raise].wallMs;
+        raise = -1;
+    }
+    return spans;
+}
+
+// The header and the listed rows, one line each, with tabs between the columns.
+QString logViewText(const QTreeWidget& view)
+{
+    const auto lineOf = [](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int c = 0; c < kLogColumns; ++c)
+            cells << row.text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{lineOf(*view.headerItem())};
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        lines << lineOf(*view.topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -192,22 +263,56 @@
 {
     // The window is made once, parented to the first parent passed, and reused afterwards.
     // m_logView belongs to it, which is why alarmLogView returns null once the window is gone.
+    // The filter, the copy button and the summary belong to it too; fillLogView finds them by name.
     if (!m_logWindow) {
         auto* window = new QDialog(parent);
         window->setObjectName(QStringLiteral("alarmLogWindow"));
         window->setWindowTitle(QString::fromStdString(strings::text(strings::kAlarmLog)));
-        window->resize(460, 300);
+        window->resize(560, 360);
         auto* layout = new QVBoxLayout(window);
         m_logView = new QTreeWidget;
         m_logView->setObjectName(QStringLiteral("alarmLogView"));
         m_logView->setRootIsDecorated(false);
-        m_logView->setColumnCount(3);
+        m_logView->setColumnCount(kLogColumns);
         m_logView->setSelectionMode(QAbstractItemView::NoSelection);
         m_logView->header()->setStretchLastSection(true);
+        auto* filter = new QComboBox;
+        filter->setObjectName(QStringLiteral("alarmLogFilter"));
+        filter->addItem(windowText("All alarms"), kEveryKind);
+        for (int i = 0; i < kAlarmKinds; ++i)
+            filter->addItem(alarmTitle(static_cast<AlarmKind>(i)), i);
+        auto* copy = panel::makeButton(windowText("Copy"), 0, "alarmLogCopyButton");
+        auto* summary = new QLabel;
+        summary->setObjectName(QStringLiteral("alarmLogSummary"));
+        summary->setWordWrap(true);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(filter);
+        controls->addStretch(1);
+        controls->addWidget(copy);
+        layout->addLayout(controls);
         layout->addWidget(m_logView);
+        layout->addWidget(summary);
+        // The arrow keys scroll the log rather than change the filter.
+        m_logView->setFocus();
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            panel::guarded("AlarmLogFilter", [&] {
+                if (m_logWindow)
+                    fillLogView();
+            });
+        });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            panel::guarded("AlarmLogCopy", [&] {
+                if (m_logWindow)
+                    QGuiApplication::clipboard()->setText(logViewText(*m_logView));
+            });
+        });
         m_logWindow = window;
     }
+    // A window opened again starts at the newest entry; one already open keeps its place.
+    const bool opened = !m_logWindow->isVisible();
     fillLogView();
+    if (opened)
+        m_logView->scrollToTop();
     m_logWindow->show();
     m_logWindow->raise();
 }
@@ -216,30 +321,69 @@
 
 void CStatusPanel::fillLogView()
 {
+    const int shownKind =
+        m_logWindow->findChild<QComboBox*>(QStringLiteral("alarmLogFilter"))->currentData().toInt();
+    // The entry the operator has scrolled to; at the top, the view follows the newest instead.
+    const QTreeWidgetItem* top = m_logView->itemAt(QPoint(0, 0));
+    const bool scrolled = m_logView->verticalScrollBar()->value() > 0;
+    const int readIndex = top && scrolled ? top->data(0, kLogIndexRole).toInt() : -1;
+
     // Each fill rebuilds the whole view from m_alarmLog, headers included.
     m_logView->clear();
     m_logView->setHeaderLabels({QString::fromStdString(strings::text(strings::kAlarmLogTime)),
                                 QString::fromStdString(strings::text(strings::kAlarmLogAlarm)),
-                                QString::fromStdString(strings::text(strings::kAlarmLogEvent))});
-    // An empty log shows a single placeholder row.
-    if (m_alarmLog.empty()) {
-        m_logView->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QString::fromStdString(strings::text(strings::kAlarmLogEmpty))}));
+                                QString::fromStdString(strings::text(strings::kAlarmLogEvent)),
+                                windowText("Duration")});
+    const std::vector<EntrySpan> spans = spansOf(m_alarmLog);
+    QTreeWidgetItem* readItem = nullptr;
+    int raises = 0;
+    int64_t totalMs = 0;
+    // Newest first: what the operator opens the log for.
+    for (int i = static_cast<int>(m_alarmLog.size()) - 1; i >= 0; --i) {
+        const AlarmLogEntry& entry = m_alarmLog[i];
+        if (shownKind != kEveryKind && shownKind != static_cast<int>(entry.kind))
+            continue;
+        QString duration;
+        if (spans[i].active) {
+            duration = windowText("active");
+        } else if (spans[i].durationMs >= 0) {
+            duration = durationText(spans[i].durationMs);
+            totalMs += spans[i].durationMs;
+        }
+        auto* item = new QTreeWidgetItem(QStringList{
+            clockText(entry.wallMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")), alarmTitle(entry.kind),
+            QString::fromStdString(strings::text(entry.raised ? strings::kAlarmRaised : strings::kAlarmCleared)),
+            duration});
+        item->setData(0, kLogIndexRole, i);
+        if (entry.raised) {
+            ++raises;
+            for (int c = 0; c < kLogColumns; ++c)
+                item->setForeground(c, QColor(170, 0, 0));
+        }
+        m_logView->addTopLevelItem(item);
+        if (i == readIndex)
+            readItem = item;
+    }
+    const bool listed = m_logView->topLevelItemCount() > 0;
+    m_logWindow->findChild<QPushButton*>(QStringLiteral("alarmLogCopyButton"))->setEnabled(listed);
+    m_logWindow->findChild<QLabel*>(QStringLiteral("alarmLogSummary"))
+        ->setText(windowText("Alarms raised: %1. Total duration of the cleared ones: %2")
+                      .arg(QString::number(raises), durationText(totalMs)));
+    // An empty listing shows a single placeholder row.
+    if (!listed) {
+        m_logView->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{m_alarmLog.empty() ? QString::fromStdString(strings::text(strings::kAlarmLogEmpty))
+                                           : windowText("No alarms of this kind")}));
         return;
     }
-    // Newest first: what the operator opens the log for.
-    for (auto it = m_alarmLog.rbegin(); it != m_alarmLog.rend(); ++it) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            clockText(it->wallMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")), alarmTitle(it->kind),
-            QString::fromStdString(strings::text(it->raised ? strings::kAlarmRaised : strings::kAlarmCleared))});
-        if (it->raised)
-            for (int c = 0; c < 3; ++c)
-                item->setForeground(c, QColor(170, 0, 0));
-        m_logView->addTopLevelItem(item);
-    }
-    // Only the time and alarm columns are fitted to their contents; the event column stretches.
-    for (int c = 0; c < 2; ++c)
+    // All columns but the last are fitted to their contents; the duration column stretches.
+    for (int c = 0; c < kLogColumns - 1; ++c)
         m_logView->resizeColumnToContents(c);
+    // An entry the filter has taken out gives way to the newest one listed.
+    if (readItem)
+        m_logView->scrollToItem(readItem, QAbstractItemView::PositionAtTop);
+    else
+        m_logView->scrollToTop();
 }
 
 void CStatusPanel::OnNewestPoint(const MeasurePoint& newest)
